Several checks for the accumulation buffers use sample values that cannot tell correct behaviour from wrong. The depth case "in front" claims that weight is replaced and alpha is kept, yet the stored and new weights are both 1 and the stored alpha sum is 0. Similar coincidences weaken the checks of overwriting writes, accumulation without a depth tolerance, point splat colours, line direction and clipping, and the average without a depth component. Deletion of a shared component shows only under ASan. These checks should fail when the documented behaviour breaks, without loosening any existing expectation.

The clearest fault is in the table of depth cases. The case named "in front: replaces colour, weight and depth, not alpha" starts from a pixel with weight 1 and alpha sum 0, and its sample also has weight 1. If `addcol` forgot to replace the weight, the stored 1 would still be the divisor and the colour would read the same. If it wrongly cleared the alpha sum, the result would be the 0 that the table expects. So the name promises four things, and the values prove only two of them: colour and depth.

The cause is the starting state, not the expectations. A fresh pixel takes its first sample by replacement, which leaves the alpha sum at 0, and the loop goes straight on to the sample under test. I need a stored pixel whose alpha sum is not 0 and whose weight differs from the weight of the next sample. A sample with tolerance 0 always accumulates, so it can put the pixel into that state without depending on the band that the cases are about.

I therefore add a sample of colour (1, 1, 1), alpha 0.25 and weight 1 at depth 10.5 with tolerance 0. The pixel then holds colour sum (2, 2, 2), weight 2 and alpha sum 0.25, still at depth 10.5. The sample under test becomes colour (0, 3, 6) with weight 6 and alpha 0.5. Its own weighted colour is still (0, 0.5, 1), so the table stays easy to read.

For the front case at z 9, correct code now reads (0, 0.5, 1, 0.25). Code that kept the old weight would divide by 2 and read (0, 1.5, 3), and code that cleared alpha would read 0 there. With the present values, both mistakes give exactly the expected (0, 0.5, 1, 0). Within the band, the sums are (2, 5, 8) over weight 8, so the pixel reads (0.25, 0.625, 1) with alpha 0.75. The dropped sample leaves (1, 1, 1, 0.25).

I also compare the weight sum itself: 8 in the band, 2 behind and 6 in front. The colour read back already depends on the weight, but a quotient can hide two errors that cancel each other. The `weight` link is a public member and the loop already reads `depth` through `getgray`, so this check needs no new access to the class.

The check after the loop has the same problem on a smaller scale. Both of its samples are (1, 0, 0), so the average is (1, 0, 0) whether or not the second sample was added, and only alpha shows that the sample arrived. If the second sample is (0, 1, 0), accumulation must give (0.5, 0.5, 0) with alpha 0.5, while a lost colour sum would leave red and green unequal. The stored depth must still be 5.

`putcol` is documented to make colour, alpha and weight become the values given. On a pixel that holds nothing, adding and replacing give the same result, so the test should write over pixels that are already in use. Pixel (1, 1) holds colour sum (0.8, 0.8, 0.8), weight 2 and alpha 0.75 at that point. Writing (1, 2, 3, 0.25) with weight 4 must read (0.25, 0.5, 0.75, 0.25); adding instead would divide by 6 and give an alpha of 1.

The plain writes need the same care in choosing pixels. The rgb form goes over that weight of 4 and alpha of 0.25, so a missed reset of either one is visible. The rgba form goes over pixel (2, 0), which holds weight 0.5 and alpha 3, and must read back exactly what was written. If I put the rgb form on (2, 0) instead, its alpha would prove nothing, because an alpha sum of 3 already reads as 1.

For the shared weight bitmap, the comment itself says that ASan would report a leak or a double free, which means that an ordinary build checks nothing about deletion. `BitmapFloatGray` has a virtual destructor through its bases, so a small derived class in the test can count its deletions. The count must be 0 after the first link lets go and 1 after both buffers are gone. The counter has to be a local that outlives the bitmap, because the bitmap's own members must not be read once it is deleted.

I considered reading `useCount` after the block instead, but on a correct run that would touch freed memory. The derived class is the safer probe, and it also catches a bitmap that is deleted too early. I check as well that the released link returns a null pointer, since `release` clears it whether or not the bitmap is deleted.

The point splat check compares tolerance, weight and depth but never the colour, alpha or position that reached the filterer. Its colour (0, 1, 0, 1) also has equal channels, and its position has x equal to y. Using colour (0.1, 0.2, 0.3, 0.4) at (2.5, 1.5) makes any exchange of fields visible. The expected 0.125 for the tolerance is untouched, because it depends only on the buffer's 0.5 and the divisor 4.

The clipped line with its first kept sample at x = 1 runs along x, so it says nothing about stepping or clipping along y. I add an upright line of length 4 and an upright one from y = -2 to 8 on the 8 by 8 buffer, with ends that differ in red, green and blue. For the clipped one, the first kept sample lies at y = 1, three tenths of the way along. It must read (0.3, 0.7, 0.65) at depth 3, whereas a sample that swapped its ends would read red as 0.7.

The line that is wholly outside runs through negative coordinates, where `addZPointFiltered` drops every position anyway. That check would therefore pass even if the line were never clipped. Lines beyond the right and bottom edges have positive coordinates, so only the clipping can stop them. The documented rule that samples lie on the part inside the image means that they must produce none.

Finally, the average without a depth component is taken over a buffer whose pixels are all black, so (0, 0, 0, 0) comes out even if the missing depth is ignored. Filling the four pixels with white first makes that expectation meaningful. Every new value here follows from the declared behaviour and from the checks that already stand, so no production code has to change. I keep the existing tolerances, because the new inputs are of the same size as the old ones.

@@ -39,7 +39,18 @@
     b.putcol(2, 0, rgba(0.5f, 0.5f, 0.5f, 3.0f), 0.5f);
     b.getcol(2, 0, &c);
     expectRgba(c, rgba(1, 1, 1, 1));
-    // The plain writes use weight 1 (and alpha 1 for rgb).
+    // A write replaces what a pixel holds: (1, 1) has the colour sum (0.8, 0.8, 0.8), weight 2
+    // and alpha 0.75 so far.
+    b.putcol(1, 1, rgba(1, 2, 3, 0.25f), 4.0f);
+    b.getcol(1, 1, &c);
+    expectRgba(c, rgba(0.25f, 0.5f, 0.75f, 0.25f));
+    // The plain writes use weight 1 (and alpha 1 for rgb), also over another weight and alpha.
+    b.putcol(1, 1, rgb(0.1f, 0.2f, 0.3f));
+    b.getcol(1, 1, &c);
+    expectRgba(c, rgba(0.1f, 0.2f, 0.3f, 1));
+    b.putcol(2, 0, rgba(0.5f, 0.25f, 0.75f, 0.5f));
+    b.getcol(2, 0, &c);
+    expectRgba(c, rgba(0.5f, 0.25f, 0.75f, 0.5f));
     b.putcol(2, 1, rgb(0.3f, 0.3f, 0.3f));
     b.getcol(2, 1, &c);
     expectRgba(c, rgba(0.3f, 0.3f, 0.3f, 1));
@@ -62,21 +73,36 @@
     int released = 0;
 };
 
+// A component bitmap that counts its deletions in a variable outliving it.
+class WatchedGray : public BitmapFloatGray {
+public:
+    WatchedGray(int w, int h, int& deletions) : BitmapFloatGray(w, h), deletions_(deletions) {}
+    ~WatchedGray() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 TEST(AccumulationBuffer, ComponentLinksCountTheirUses) {
-    BitmapFloatGray* shared = new BitmapFloatGray(2, 2);
+    int deletions = 0;
+    BitmapFloatGray* shared = new WatchedGray(2, 2, deletions);
     {
         BitmapFloatRGBAW a(2, 2, 1), b(2, 2, 1);
         a.weight.setCounted(shared);
         b.weight.setCounted(shared);
         EXPECT_EQ(shared->useCount, 2);
         a.weight.release();
+        EXPECT_EQ(a.weight.get(), nullptr);
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(shared->useCount, 1); // b still holds it
         shared->putcol(0, 0, 2.0f);
         b.addcol(0, 0, rgba(1, 1, 1, 1), 2.0f);
         rgb c;
         b.getcol(0, 0, &c);
         EXPECT_FLOAT_EQ(c.r, 0.25f);
-    } // b's release deletes the bitmap (ASan would report a leak or a double free)
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1); // b's release deletes the bitmap, a's destructor leaves it alone
 
     FakeEntry entry;
     BitmapFloatRGB registered;
@@ -99,13 +125,16 @@
         float z;
         rgba expect; // colour read back (weight-divided), alpha sum
         float depth;
+        float weight; // weight sum
     };
-    // Stored by replacement: colour (1, 1, 1) weight 1 at depth 10.5, alpha sum still 0;
-    // samples (0, 0.5, 1) weight 1 alpha 0.5 with tolerance 0.1.
+    // Stored before the sample of the case: colour sum (2, 2, 2), weight 2 and alpha sum 0.25 at
+    // depth 10.5; the samples are (0, 3, 6) weight 6 alpha 0.5 with tolerance 0.1. Weights and
+    // alphas differ, so that a sum kept, added to and replaced each read differently.
     Case const cases[] = {
-        {"within the band: blended", 10.0f, rgba(0.5f, 0.75f, 1.0f, 0.5f), 10.5f},
-        {"behind: dropped", 12.0f, rgba(1, 1, 1, 0), 10.5f},
-        {"in front: replaces colour, weight and depth, not alpha", 9.0f, rgba(0, 0.5f, 1, 0), 9.0f},
+        {"within the band: blended", 10.0f, rgba(0.25f, 0.625f, 1.0f, 0.75f), 10.5f, 8.0f},
+        {"behind: dropped", 12.0f, rgba(1, 1, 1, 0.25f), 10.5f, 2.0f},
+        {"in front: replaces colour, weight and depth, not alpha", 9.0f, rgba(0, 0.5f, 1, 0.25f), 9.0f,
+         6.0f},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,7 +144,11 @@
         // A fresh pixel takes its first sample by replacement.
         b.addcol(1, 1, rgbawzt{1, 1, 1, 1, 1, 10.5f, 0.1f});
         EXPECT_EQ(b.depth->getgray(1, 1), 10.5f);
-        b.addcol(1, 1, rgbawzt{0, 0.5f, 1, 0.5f, 1, k.z, 0.1f});
+        // The replacement left the alpha sum at 0; a sample with tolerance 0 gives it a value.
+        b.addcol(1, 1, rgbawzt{1, 1, 1, 0.25f, 1, 10.5f, 0.0f});
+        EXPECT_EQ(b.depth->getgray(1, 1), 10.5f);
+        b.addcol(1, 1, rgbawzt{0, 3, 6, 0.5f, 6, k.z, 0.1f});
+        EXPECT_FLOAT_EQ(b.weight.get()->getgray(1, 1), k.weight);
         rgba c;
         b.getcol(1, 1, &c);
         expectRgba(c, k.expect);
@@ -124,10 +157,10 @@
     // The first replacement left the alpha sum at 0; a tolerance of 0 accumulates in any case.
     BitmapFloatRGBAWZ b(1, 1, 0.1f, 1 | 2 | 4 | 8);
     b.addcol(0, 0, rgbawzt{1, 0, 0, 0.5f, 1, 5.0f, 0.1f});
-    b.addcol(0, 0, rgbawzt{1, 0, 0, 0.5f, 1, 50.0f, 0.0f});
+    b.addcol(0, 0, rgbawzt{0, 1, 0, 0.5f, 1, 50.0f, 0.0f});
     rgba c;
     b.getcol(0, 0, &c);
-    expectRgba(c, rgba(1, 0, 0, 0.5f));
+    expectRgba(c, rgba(0.5f, 0.5f, 0, 0.5f)); // both colours, the alpha of the second only
     EXPECT_EQ(b.depth->getgray(0, 0), 5.0f);
     b.alloc(1, 1);
     EXPECT_EQ(b.depth->getgray(0, 0), 3.4028235e38f);
@@ -174,8 +207,14 @@
     EXPECT_EQ(b.depth->getgray(1, 1), 5.0f); // accumulation without the test leaves the depth
 
     // addPointFiltered divides the buffer's tolerance by d.
-    b.addPointFiltered(f, vec2d(2.5f, 2.5f), 3.0f, rgba(0, 1, 0, 1), 2.0f, 4.0f);
+    b.addPointFiltered(f, vec2d(2.5f, 1.5f), 3.0f, rgba(0.1f, 0.2f, 0.3f, 0.4f), 2.0f, 4.0f);
     ASSERT_EQ(f.filterer.samples.size(), 2u);
+    EXPECT_EQ(f.filterer.positions[1].x, 2.5f);
+    EXPECT_EQ(f.filterer.positions[1].y, 1.5f);
+    EXPECT_FLOAT_EQ(f.filterer.samples[1].r, 0.1f);
+    EXPECT_FLOAT_EQ(f.filterer.samples[1].g, 0.2f);
+    EXPECT_FLOAT_EQ(f.filterer.samples[1].b, 0.3f);
+    EXPECT_FLOAT_EQ(f.filterer.samples[1].a, 0.4f);
     EXPECT_FLOAT_EQ(f.filterer.samples[1].t, 0.125f);
     EXPECT_FLOAT_EQ(f.filterer.samples[1].w, 2.0f);
     EXPECT_FLOAT_EQ(f.filterer.samples[1].z, 3.0f);
@@ -227,9 +266,40 @@
     EXPECT_NEAR(f.filterer.positions[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(f.filterer.samples[0].r, 0.3f, 1e-6f);
     EXPECT_NEAR(f.filterer.samples[0].z, 3.0f, 1e-6f);
-    // Wholly outside, shorter than half a pixel inside, or of no length: nothing.
+    // An upright line of length 4 whose ends differ in red, green and blue; the depth falls.
+    f.filterer.positions.clear();
+    f.filterer.samples.clear();
+    b.addLineFiltered(f, vec2d(2.5f, 0.5f), 5.0f, rgba(1, 0, 0.5f, 1), vec2d(2.5f, 4.5f), 1.0f,
+                      rgba(0, 1, 0.25f, 1));
+    ASSERT_EQ(f.filterer.positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float const u = i / 4.0f;
+        EXPECT_NEAR(f.filterer.positions[i].x, 2.5f, 1e-6f);
+        EXPECT_NEAR(f.filterer.positions[i].y, 0.5f + i, 1e-6f);
+        EXPECT_NEAR(f.filterer.samples[i].r, 1 - u, 1e-6f);
+        EXPECT_NEAR(f.filterer.samples[i].g, u, 1e-6f);
+        EXPECT_NEAR(f.filterer.samples[i].b, 0.5f - 0.25f * u, 1e-6f);
+        EXPECT_NEAR(f.filterer.samples[i].z, 5.0f - i, 1e-6f);
+    }
+    // From y = -2 to 8, clipped at y = 0: the sample at y = 0 is dropped, the next is at 3 / 10.
+    f.filterer.positions.clear();
+    f.filterer.samples.clear();
+    b.addLineFiltered(f, vec2d(3.5f, -2.0f), 0.0f, rgba(0, 1, 0.5f, 1), vec2d(3.5f, 8.0f), 10.0f,
+                      rgba(1, 0, 1, 1));
+    ASSERT_EQ(f.filterer.positions.size(), 7u);
+    EXPECT_NEAR(f.filterer.positions[0].x, 3.5f, 1e-6f);
+    EXPECT_NEAR(f.filterer.positions[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(f.filterer.samples[0].r, 0.3f, 1e-6f);
+    EXPECT_NEAR(f.filterer.samples[0].g, 0.7f, 1e-6f);
+    EXPECT_NEAR(f.filterer.samples[0].b, 0.65f, 1e-6f);
+    EXPECT_NEAR(f.filterer.samples[0].z, 3.0f, 1e-6f);
+    // Wholly outside, shorter than half a pixel inside, or of no length: nothing. Beyond the
+    // right and bottom edges the positions are above 0, so only the clipping stops the samples.
     f.filterer.positions.clear();
     b.addLineFiltered(f, vec2d(-5, -5), 1, rgba(1, 1, 1, 1), vec2d(-1, -9), 1, rgba(1, 1, 1, 1));
+    b.addLineFiltered(f, vec2d(10, 2), 1, rgba(1, 1, 1, 1), vec2d(14, 2), 1, rgba(1, 1, 1, 1));
+    b.addLineFiltered(f, vec2d(2, 14), 1, rgba(1, 1, 1, 1), vec2d(2, 10), 1, rgba(1, 1, 1, 1));
     b.addLineFiltered(f, vec2d(7.8f, 2), 1, rgba(1, 1, 1, 1), vec2d(9, 2), 1, rgba(1, 1, 1, 1));
     b.addLineFiltered(f, vec2d(3, 3), 1, rgba(1, 1, 1, 1), vec2d(3, 3), 1, rgba(1, 1, 1, 1));
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -238,7 +308,11 @@
 }
 
 TEST(DepthBuffer, AverageOfNearPixels) {
+    // Without a depth component the mean is (0, 0, 0, 0), even over white pixels.
     BitmapFloatRGBAWZ none(2, 2, 0.1f, 1 | 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            none.putcol(x, y, rgba(1, 1, 1, 1), 1.0f);
     expectRgba(none.avgCloserThen(100.0f), rgba(0, 0, 0, 0));
 
     BitmapFloatRGBAWZ b(3, 1, 0.1f, 1 | 2 | 4 | 8);
